The exporter's own metrics say how much resident memory the process holds, but nothing else about the process. Someone watching for a descriptor leak, a busy exporter or growing address space has to log in to the machine. Please also report the virtual memory size, the open file descriptors, the limit on them and the processor time used, under the names that the Prometheus client libraries use for a process. If the descriptors cannot be counted, or there is no limit, that figure should be absent rather than wrong. The resident memory figure keeps its name, value and place.

The only thing the exporter says about its own process today is process_resident_memory_bytes. residentBytes reads two numbers from /proc/self/statm, pages and resident, and returns only the second one multiplied by the page size. The first number, which is the total virtual size, is parsed merely to get past it and is then dropped. So one of the missing figures is already in hand, and the others need a small amount of new reading.

The descriptor count is the figure I care about most. The server answers a scrape over a connection and sends it the text from renderExporterMetrics, and it calls recordProbe with the outcome and duration of each probe. A probe probably opens connections to a board as well, so a forgotten close would show up as a slowly rising number of descriptors. Resident memory hardly moves in that case, and the failure counter moves only once the damage is done. A count is most useful next to its limit, because the ratio of the two is what an alert wants, so I report both.

For the names I take the established ones: process_virtual_memory_bytes, process_open_fds, process_max_fds and process_cpu_seconds_total. The present resident metric already follows that convention rather than the tolvi_exporter_ prefix, and common dashboards look for these names. The first three are gauges. The processor time only ever grows while the process lives, so it is a counter, and its name ends in _total accordingly.

For memory I turn residentBytes into processMemory, which returns a small struct with both sizes from the same read of statm. A separate function for the virtual size would open the file a second time, and the two values could then come from different moments. If statm holds 2500 and 900 and the page size is 4096, the present code yields 3686400 for the resident size and nothing for 2500. The new code yields the same 3686400 and also 10240000 for the virtual size. An unreadable file still gives 0 for the resident size, as it does now, and the virtual size follows the same rule because both belong to one reading.

The open descriptors come from listing /proc/self/fd, which has one entry for each of them. The listing itself needs a descriptor while it runs, and that descriptor appears among the entries, so I subtract one. With 12 entries listed, the value is 11. Without that subtraction the metric would always be one too high, which is a small error but a confusing one for anybody who compares it with a listing made by another tool.

Failure matters more here than it does for memory. Opening the directory fails exactly when the process has no descriptor left, and reporting 0 at that moment would say the opposite of the truth. openDescriptors therefore returns an empty optional on an error, and the family is left out of that scrape. I use the std::error_code forms of the constructor and of increment, because a range-based for loop over the iterator advances with the throwing operator, and an exception from a side figure must not cost the whole scrape.

The limit comes from sysconf with _SC_OPEN_MAX, the same call that already supplies the page size. The alternative is getrlimit, which would need its own handling of the infinity value. sysconf returns -1 when there is no definite limit, and I treat any negative result as no value. Writing -1 would make a ratio of open to allowed descriptors negative, whereas a missing series simply gives no result.

For processor time I use getrusage with RUSAGE_SELF, which covers all threads of the process and adds only the header sys/resource.h. The fields in /proc/self/stat would also do, but they are counted in clock ticks and follow a process name that may contain spaces, so parsing them takes more care for a coarser result. I add whole seconds and microseconds separately before converting them. For a user time of 1 s and 750000 µs and a system time of 0 s and 500000 µs, that is 1 plus 1250000 / 1e6, so 2.25.

In renderExporterMetrics the process readings stay after the block that holds the lock, where the resident figure is taken today. They touch none of the module figures, so there is no reason to let recordProbe wait while a directory is listed. MetricSet writes families in the order of their first use, so I keep kResident first and put the new families after it. The text up to and including the resident family thus keeps its order, and readers that look up metrics by name see only additions.

The comment at the top mentions only the memory of the process, so it has to name the descriptors and the processor time too. The comment above the statm reading needs the meaning of the first number and the fact that both results are 0 on failure. A check that compares the complete rendered text would need the new families, though exact memory values change between runs, so such a check is improbable.

A test should pin down that the output contains the four new names with their types, and that the virtual size is at least the resident size. It can hold a file open between two renders in a process that is otherwise idle and expect process_open_fds to rise by one. It should also check that the processor time does not fall from one render to the next. The case without a limit depends on the environment, so I would test it only where the limit can be set for the test process.

@@ -1,17 +1,22 @@
 /*
- * Keeps running totals of the probes of each module and writes them, with the memory the process
- * holds, as Prometheus text. recordProbe adds one probe to its module's figures, and
- * renderExporterMetrics reads the same map. Both take the one lock, so a scrape sees a module's
- * count, sum and buckets in step. A module first appears with its first recorded probe.
+ * Keeps running totals of the probes of each module and writes them, with the memory, file
+ * descriptors and processor time of the process, as Prometheus text. recordProbe adds one probe to
+ * its module's figures, and renderExporterMetrics reads the same map. Both take the one lock, so a
+ * scrape sees a module's count, sum and buckets in step. A module first appears with its first
+ * recorded probe.
  */
 #include "exporter_metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "exposition.h"
 
@@ -32,6 +37,11 @@
     std::map<std::string, ModuleFigures> modules;
 };
 
+struct ProcessMemory {
+    double virtualBytes = 0;
+    double residentBytes = 0;
+};
+
 Figures &figures() {
     static Figures *all = new Figures;  // outlives server threads at exit
     return *all;
@@ -44,14 +54,52 @@
                                 "Durations of the probes, by module."};
 constexpr MetricKind kResident{"process_resident_memory_bytes", "gauge",
                                "Resident memory size of the exporter."};
+constexpr MetricKind kVirtual{"process_virtual_memory_bytes", "gauge",
+                              "Virtual memory size of the exporter."};
+constexpr MetricKind kOpenDescriptors{"process_open_fds", "gauge",
+                                      "File descriptors the exporter holds open."};
+constexpr MetricKind kDescriptorLimit{"process_max_fds", "gauge",
+                                      "File descriptors the exporter may hold open."};
+constexpr MetricKind kCpu{"process_cpu_seconds_total", "counter",
+                          "User and system processor time the exporter has used."};
 
-// statm counts in pages, and its second number is the resident size, hence the page size as
-// factor. If the file cannot be read, the result is 0.
-double residentBytes() {
+// statm counts in pages, hence the page size as factor. Its first number is the virtual size, its
+// second the resident size. If the file cannot be read, both results are 0.
+ProcessMemory processMemory() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return {static_cast<double>(pages) * pageSize, static_cast<double>(resident) * pageSize};
+}
+
+// The listing holds a descriptor of its own, which is among the entries and is not counted. There
+// is no value if the listing fails: that happens when no descriptor is left, and 0 would mislead.
+std::optional<double> openDescriptors() {
+    std::error_code error;
+    double entries = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries += 1;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return entries - 1;
+}
+
+// No value if the process has no limit, which sysconf reports as -1.
+std::optional<double> descriptorLimit() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<double>(limit);
+}
+
+// User and system time of all threads together.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 }  // namespace
@@ -94,7 +142,12 @@
             set.addRaw(kDurations, lines);
         }
     }
-    set.add(kResident, {}, residentBytes());
+    const ProcessMemory memory = processMemory();
+    set.add(kResident, {}, memory.residentBytes);
+    set.add(kVirtual, {}, memory.virtualBytes);
+    if (const auto count = openDescriptors()) set.add(kOpenDescriptors, {}, *count);
+    if (const auto limit = descriptorLimit()) set.add(kDescriptorLimit, {}, *limit);
+    set.add(kCpu, {}, cpuSeconds());
     return set.render();
 }
 
